Once a drag has begun in the design tree, the user cannot call it off. Letting go over a highlighted node copies or moves the dragged one, and Escape does nothing to the drag. A right press with the left button still down selects and opens the node under the pointer in the middle of the drag.

Escape should abandon a running drag wherever the keyboard focus is. A right press while the left button is held should do the same, without selecting a node or showing the pop-up. An abandoned drag drops nothing, and its highlight and drag cursor disappear immediately.

Today a drag ends only in `released()`. That function reads `dropHighlight()` and hands the result to `m_drag.drop()`, so a user who changes their mind over a permitted target has to find a spot that is not highlighted before letting go. `eventFilter()` turns away every event that does not belong to the viewport, and after the double-click check it passes over everything except mouse press, move and release. Escape therefore never reaches the drag logic. `pressed()` does not ask whether a drag is running, so a right press over a node in mid-drag goes on to `select()` and `OpenNode()`.

Two example inputs show the difference. Suppose a node is being dragged and n4 is highlighted. Under the present lines Escape leaves the highlight on n4, and the following left release calls `m_drag.drop()` with n4, which copies or moves the node or asks through the tablet pop-up. Under the new lines Escape clears the highlight and runs the release code at once, so `dropHighlight()` gives `nullptr` and `m_drag.drop(nullptr)` only ends the drag. The later left release finds `inDrag()` false and drops nothing. For the second input, a right press over n7 with the left button held, the present lines select n7 and open its page, whereas the new lines end the drag and return true before the node under the pointer is even looked up.

I do not want a second copy of the clean-up. `released()` already restores the cursor, disarms `m_drag` and hides the band, and `TreeDrag` documents that a drop on `nullptr` only ends the drag. Abandoning is therefore the same as a release over no target: call `setHighlight(nullptr)` first, then `released()`. The function ignores its event argument, so the Escape path can pass `nullptr`, and I say so in a comment there to keep a later change from dereferencing it.

The harder part is getting hold of the key. A filter on the tree view would work only while the view has the focus, and opening a node's page on the press may well move the focus into that page. Grabbing the keyboard for the viewport is another option, but not every platform plugin supports it. I prefer to have the filter sit on the application for the length of the drag, because it then sees Escape whichever widget would receive it.

If the filter stayed on the viewport as well, a mouse event that it lets through would be handled twice. So it moves: when the drag begins it leaves the viewport and goes to `qApp`, and `released()` puts it back. The existing comparison of `watched` with `m_viewport` still keeps mouse events of other widgets out. Qt allows a filter to be removed while it is running, so doing this from inside the handlers is safe.

The order in `released()` matters. The drop may run a command that asks the user something, and Escape must then belong to that dialog. For this reason the filter goes back to the viewport before `m_drag.drop()` is called, and the tablet pop-up likewise gets its own Escape.

Qt sends `ShortcutOverride` before it tries shortcuts, and a shortcut on Escape could otherwise take the key away. During a drag I accept that event and let the `KeyPress` that follows do the work. Both are handled inside the existing `try`, so a failure is still logged and does not escape the handler. The right press counts only when `buttons()` also contains the left button. A right press without the left button held keeps its present path to the pop-up.

A test should start a drag, highlight a permitted target, send Escape to a widget other than the tree, and check that `dropHighlight()` is `nullptr`, `drag().inDrag()` is false, the override cursor is gone and the left release changes no node. A second case should send a right press whose `buttons()` holds both buttons, and check that the selection stays and `showPopup` is not called. It is also worth running a complete drag after an abandoned one, since that proves the filter is back on the viewport.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRubberBand>
@@ -54,20 +55,33 @@
 
 bool TreeMouse::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!m_viewport || watched != m_viewport.data())
+    const QEvent::Type type = event->type();
+    // During a drag the filter sits on the application (see moved()), so Escape
+    // arrives here whatever widget has the focus.
+    const bool escape = m_drag.inDrag() && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+                        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (!escape && (!m_viewport || watched != m_viewport.data()))
         return false;
-    const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonDblClick) {
         // The view's double click selects the row under the pointer when it did not
         // see the press; after a press that re-sorted the rows that is another node.
         auto* e = static_cast<QMouseEvent*>(event);
         return app().tree && nodeAt(e->position().toPoint()) != app().tree->selected();
     }
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (!escape && type != QEvent::MouseButtonPress && type != QEvent::MouseMove
+        && type != QEvent::MouseButtonRelease)
         return false;
     // Nothing may leave an event handler; the commands trap their own failures.
     try {
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            event->accept(); // no shortcut takes the key: it comes back as a key press
+            return true;
+        case QEvent::KeyPress:
+            // Abandoning a drag is a release over no target.
+            setHighlight(nullptr);
+            released(nullptr);
+            return true;
         case QEvent::MouseButtonPress: return pressed(static_cast<QMouseEvent*>(event));
         case QEvent::MouseMove: return moved(static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease: return released(static_cast<QMouseEvent*>(event));
@@ -83,6 +97,13 @@
 {
     if (m_inMouseDown)
         return true; // a press while the last one is still handled
+    // A right press with the left button still down abandons the drag, as Escape
+    // does; it selects nothing and shows no pop-up.
+    if (e->button() == Qt::RightButton && (e->buttons() & Qt::LeftButton) && m_drag.inDrag()) {
+        setHighlight(nullptr);
+        released(e);
+        return true;
+    }
     FlagGuard busy(m_inMouseDown);
     const QPoint pos = e->position().toPoint();
     TreeNode* hit = nodeAt(pos);
@@ -123,6 +144,10 @@
         if (!m_inMouseDown && m_drag.move(e->buttons() == Qt::LeftButton, e->modifiers() & Qt::ControlModifier, hit, pos)) {
             QApplication::setOverrideCursor(m_drag.dragCopy() ? Qt::DragCopyCursor : Qt::DragMoveCursor);
             m_cursorSet = true;
+            // Until the drag ends the filter watches the whole application, for the
+            // Escape key; it leaves the viewport so that no event is handled twice.
+            m_viewport->removeEventFilter(this);
+            qApp->installEventFilter(this);
         }
         // The tree's selection follows presses only, never a mouse moved with a button held.
         return true;
@@ -133,9 +158,14 @@
 
 bool TreeMouse::released(QMouseEvent* e)
 {
-    Q_UNUSED(e)
+    Q_UNUSED(e) // nullptr when Escape abandons the drag
     const bool wasDragging = m_drag.inDrag();
     if (wasDragging) {
+        // Back to the viewport before the drop: a dialog or pop-up that the drop
+        // brings up gets its own Escape.
+        qApp->removeEventFilter(this);
+        if (m_viewport)
+            m_viewport->installEventFilter(this);
         TreeNode* target = dropHighlight();
         const TreeDrag::DropResult r = m_drag.drop(target);
         if (m_cursorSet) {
